A LOB object's recorded size should stay usable as the position for the next append. Today, an overwrite or update that is refused before any request is written, for example because UTF-16 data ends in half a unit, still changes the recorded size although the value on the server is untouched. A trim has the opposite problem: the recorded size keeps its old length, so a following append on the same object lands behind the cut. Keep the size unchanged when a write is refused before it begins, and make a trim shorten it, so that later appends go to the value's end.

`ulnLobAppend` passes `aLob->mSize` to `writeValue` as the offset of the new bytes, so `mSize` is more than information: it decides where the next append lands. The comment there already says that `mSize` must hold the value's present length when the function is called. The other operations on the same object do not always leave it that way, and that is the gap I want to close.

The first cause is the order of steps in the writes. `ulnLobOverWrite` sets `mSize` to 0 and `ulnLobUpdate` sets it to `aOffset`, both before they call `writeValue`. But `writeValue` can still refuse the write: a buffer ending inside a unit gets `ULN_EI_HY090_STRING_LENGTH`, and `ulnLobCheckLink` or `ulnWriteLobPutBeginREQ` can fail. In those cases the server's value has not been touched, yet the object has already lost its size.

Take an opened LOB with `mSize` 300 and an overwrite from a UTF-16 buffer of 7 bytes. Under the present lines the call returns -1 and leaves `mSize` at 0, so a following append of 10 bytes begins its write at offset 0, over the start of the old value. An update at offset 40 with the same buffer leaves `mSize` at 40. With the new order both refusals leave 300, and the append begins at 300.

The second cause is in `ulnLobTrim`, which writes the trim request and returns without looking at `mSize`. With `mSize` 300 and a trim at offset 100, an append of 50 bytes begins at 300 today, although the value is meant to end at 100. With the new lines the trim brings `mSize` down to 100, the append begins there, and the size should be 150 once its pieces have gone.

For the writes I move the assignment into `writeValue`, directly behind the point where `ulnWriteLobPutBeginREQ` has succeeded. The alternative is to save the old size in `ulnLobOverWrite` and `ulnLobUpdate` and restore it when `writeValue` returns -1. But that -1 does not tell a refused write from one that failed halfway, and restoring the size after some pieces have gone would claim something I do not know. One assignment at the point where the write really begins needs no such guess and serves the three operations alike. For an append it changes nothing, since `aOffset` is `mSize` already.

To have a clear point where the write has begun, I turn the link check and the LobPutBegin into an early return. `mBuffer` is then tied to the LOB only after that, which is enough because neither of those two calls receives the LOB. What remains is one straight sequence: the pieces, LobPutEnd, then the flush and the replies. The rule that failed pieces still get their LobPutEnd, and still fail the call even when that is answered well, must survive. So `sRc` takes its value from `mDataOut` and can only be turned to -1 afterwards.

A write that fails after LobPutBegin keeps today's behaviour: `mSize` stays wherever the pieces left it. `ulnLobUpdate` still needs `sSizeBefore`, because a write that begins moves `mSize` to `aOffset`, and the final size is worked out from the old one. Its calculation and the limits at 0 and `UINT32_MAX` stay as they are; only the comment on `sSizeBefore` has to name the new place of the assignment.

In the trim I lower `mSize` only when `aOffset` is below it. A trim at or behind the recorded size must not enlarge it, and a LOB object whose size was never filled in keeps its 0. The size moves only after `ulnWriteLobTrimREQ` has returned 0, so a trim whose request could not be written leaves it alone. The declared contract of the request writers is that they return 0 or -1, so returning -1 on failure and 0 otherwise gives callers the same results as passing the value through.

There is one limit to accept. A 0 from `ulnLobTrim` means that the request was written, not that the server has carried it out, and the existing comment says so. Requests on one connection are probably served in the order they are written, so an append written after the trim should meet the shortened value. If the server refuses the trim, the caller learns it when it closes the exchange, and the recorded size is then too low. Waiting for the reply inside `ulnLobTrim` would avoid that, but it would add a flush that callers do not get today.

Tests should pin the size after a refused overwrite and a refused update, using a UTF-16 buffer with an odd byte count and a starting `mSize` of 300, and check that no LobPutBegin was written. For the trim they should cover offsets 100, 300 and 400 against a size of 300, expecting 100, 300 and 300, and then an append whose LobPutBegin carries offset 100. A write whose pieces fail should still send LobPutEnd and return -1.

@@ -36,6 +36,8 @@
 // The sequence Update, Append and OverWrite share: LobPutBegin at aOffset for the
 // buffer's data size, the buffer's pieces, LobPutEnd, one flush and the replies. When
 // the pieces fail, LobPutEnd still goes out so that the server closes the write.
+// mSize moves to aOffset only once LobPutBegin is written: a write refused before that
+// leaves the LOB's size as it was, one that fails later leaves it where its pieces ended.
 int32_t writeValue(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnLob *aLob, ulnLobBuffer *aBuffer,
                    uint32_t aOffset)
 {
@@ -44,23 +46,22 @@
         (void)ulnError(aFnContext, ULN_EI_HY090_STRING_LENGTH);
         return -1;
     }
+    if (ulnLobCheckLink(aFnContext, aPtContext) != 0 ||
+        ulnWriteLobPutBeginREQ(aFnContext, aPtContext, aLob->mLocatorID, aOffset, aBuffer->mOp->mGetSize(aBuffer)) !=
+            0) {
+        return -1;
+    }
+    // The write has begun: from here on mSize is the offset of the next piece.
+    aLob->mSize = aOffset;
     // mDataOut is handed the LOB and not the buffer, so the two are tied together for the length
     // of this exchange.
     aLob->mBuffer = aBuffer;
-    // Stays -1 unless every step succeeds, so pieces that failed still fail the call even when the
-    // LobPutEnd sent after them is answered well.
-    int32_t sRc = -1;
-    if (ulnLobCheckLink(aFnContext, aPtContext) == 0 &&
-        ulnWriteLobPutBeginREQ(aFnContext, aPtContext, aLob->mLocatorID, aOffset, aBuffer->mOp->mGetSize(aBuffer)) ==
-            0) {
-        if (aBuffer->mOp->mDataOut(aFnContext, aPtContext, aLob) != 0) {
-            if (ulnWriteLobPutEndREQ(aFnContext, aPtContext, aLob->mLocatorID) == 0) {
-                (void)ulnFlushAndReadProtocol(aFnContext, aPtContext, ulnLobResponseTimeout(aFnContext));
-            }
-        } else if (ulnWriteLobPutEndREQ(aFnContext, aPtContext, aLob->mLocatorID) == 0 &&
-                   ulnFlushAndReadProtocol(aFnContext, aPtContext, ulnLobResponseTimeout(aFnContext)) == 0) {
-            sRc = 0;
-        }
+    // Never turned back to 0, so pieces that failed still fail the call even when the LobPutEnd
+    // sent after them is answered well.
+    int32_t sRc = aBuffer->mOp->mDataOut(aFnContext, aPtContext, aLob) != 0 ? -1 : 0;
+    if (ulnWriteLobPutEndREQ(aFnContext, aPtContext, aLob->mLocatorID) != 0 ||
+        ulnFlushAndReadProtocol(aFnContext, aPtContext, ulnLobResponseTimeout(aFnContext)) != 0) {
+        sRc = -1;
     }
     // The buffer belongs to the caller and may be a local of it, as in ulnPutLob, so the LOB must
     // not keep the pointer past this call.
@@ -140,8 +141,8 @@
     if (!isOpened(aFnContext, aLob, "ulnLobOverWrite")) {
         return -1;
     }
-    // The new value starts from nothing, so the old size is dropped before the write at offset 0.
-    aLob->mSize = 0;
+    // The new value starts from nothing: writeValue drops the old size when the write at offset 0
+    // begins, and a write refused before that leaves the value and its size alone.
     return writeValue(aFnContext, aPtContext, aLob, aBuffer, 0);
 }
 
@@ -151,17 +152,17 @@
         return -1;
     }
     // The new bytes go in at mSize, so it must hold the value's present length when this is
-    // called.
+    // called. A write refused before it began leaves it so, and ulnLobTrim brings it down to the
+    // cut.
     return writeValue(aFnContext, aPtContext, aLob, aBuffer, aLob->mSize);
 }
 
 int32_t ulnLobUpdate(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnLob *aLob, ulnLobBuffer *aBuffer,
                      uint32_t aOffset, uint32_t aReplacedLength)
 {
-    // Kept because mSize is set to the write's offset next, while the new size is worked out from
-    // the old one.
+    // Kept because writeValue sets mSize to the write's offset when the write begins, while the new
+    // size is worked out from the old one.
     uint32_t sSizeBefore = aLob->mSize;
-    aLob->mSize = aOffset;
     if (writeValue(aFnContext, aPtContext, aLob, aBuffer, aOffset) != 0) {
         return -1;
     }
@@ -178,9 +179,18 @@
     if (ulnLobCheckLink(aFnContext, aPtContext) != 0) {
         return -1;
     }
+    if (ulnWriteLobTrimREQ(aFnContext, aPtContext, aLob->mLocatorID, aOffset) != 0) {
+        return -1;
+    }
+    // An append that follows on this LOB goes in at mSize, which must be the cut and not the old
+    // end. A trim never lengthens the value, so an offset at or behind the size changes nothing:
+    // 300 trimmed at 100 gives 100, trimmed at 400 it stays 300.
+    if (aOffset < aLob->mSize) {
+        aLob->mSize = aOffset;
+    }
     // A 0 here means the request was written, not that the server has trimmed; ulnTrimLob learns
     // that when it closes the exchange.
-    return ulnWriteLobTrimREQ(aFnContext, aPtContext, aLob->mLocatorID, aOffset);
+    return 0;
 }
 
 int32_t ulnLobClose(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnLob *aLob)
